When a NodeTree test fails, the fixture destroys most of what would explain the failure. A failed parse, display or parameter call shows only a pointer value, not the toolkit's error text. Setting NODETREE_DEBUG prints at most ten differing pixels, and teardown then deletes the test's directory.

Failures of those three calls should state the toolkit's own report. With NODETREE_DEBUG set, a comparison that finds differences should also print their extent and save pictures of them, and a failed test should keep its directory, including the final canvases, and print its location. Passing tests must still clean up, and comparison results must stay unchanged.

The fixture meets a failure in two kinds of place: toolkit calls that leave an error report, and comparisons of pixels. In both, the useful information exists at the moment of failure and is then lost. I want to keep it without changing what any test measures.

The toolkit calls come first. SetUp parses the script and asserts that script is not null, but the failure message says nothing about error, which is where qgui_ParseVa puts its reason. After qgui_FrameDisplay, and in Set after qgui_SetParameterList, the check compares error with nullptr, so a failure prints the address of the report. An address tells the reader that something went wrong and nothing about what it was.

In these failure paths the report is also never released. In Set, error is a local variable that goes out of scope straight after the expectation. In SetUp, a failing ASSERT returns at once. The toolkit offers qerr_FormatErrorReport, which gives the whole cause chain as heap text, and qerr_DeleteErrorReportEx, which empties the slot. One small helper, TakeReport, can do both and hand back a std::string to stream into the assertion.

Streaming into the assertion is safe because GoogleTest evaluates the streamed expression only when the check fails. It has also finished comparing error with nullptr by then, so emptying the slot inside the message cannot turn a failure into a success. On the passing path TakeReport does not run at all. If the parser returns null without leaving a report, the message says "no error report", which is itself a useful fact.

The pixel comparison is the second place. ScreenDiffersFromOffscreen counts every pixel whose two colours differ, and with NODETREE_DEBUG set it prints the first ten. The scan goes row by row, so those ten are usually neighbours on the top row of the damaged area. They do not show whether the damage is a thin line or half the view.

Suppose the detail view differs at 12,40 and at 15,41. Today the function prints those two pixels with their colours and returns 2. With the change and NODETREE_DEBUG set, it first prints "detail: 2 pixels differ, within 12,40 to 15,41", then the same two pixel lines, and still returns 2. It also saves debug_detail_1_screen.png, debug_detail_1_offscreen.png and debug_detail_1_difference.ppm. If 500 pixels differ, the summary gives the count and the full extent, while the pixel lines still stop at ten.

To do this I collect the differing pixels in a vector during the scan and report afterwards. The return value is the vector's size, which equals the count the loop keeps today. This matters because callers compare the result with 0 and also with an expected number of highlighted pixels, so a nonzero result is not always a failure. For that reason the function must not record a failure itself. It only saves pictures, and the outcome of the test decides whether they survive.

The pictures have to be taken at the moment of the comparison, because a test may go on to deliver more events and change both canvases. One test may also compare several times, so the file names need a number. I keep that number in a file-level counter that SetUp resets next to calls. A member would need a change to the class declaration, and a counter at file level is enough because tests within one process run one after another.

For the canvases, qgut_CanvasSavePng already writes a PNG and works for on-screen and off-screen canvases alike. There is no such call for an arbitrary array of pixels, so I write the difference mask as a binary PPM, which needs only a short text header and three bytes per pixel. White means equal and red means different. Bringing in an image library for one debugging picture would cost more than it gives.

Some checks read single pixels or view fields and never call the comparison function. For those, TearDown saves both parts' canvases as they stand at the end, before qgui_FrameRemove, since the on-screen canvas goes with its frame. This happens only while frame is not null. A part may still be null when SetUp stopped early, and its canvas may not exist yet if the frame was never displayed, so SavePictures checks both before it looks at the view.

Today TearDown removes dir unconditionally, so pictures saved there would vanish. I make keeping it depend on HasFailure together with NODETREE_DEBUG, and on dir not being empty, because SetUp can fail before it has chosen a directory. A kept directory is named on stderr. Keeping the directory after every failure, without the variable, would fill the temporary directory on machines where nobody looks at it, and the variable is already this fixture's debugging switch. The process id is part of the directory name, so a later run will normally get a directory of its own.

Keeping the directory has a further benefit. The render tests build the paths of their output with TempPath, so whatever they write there is kept as well. The new names start with "debug_" so that they are unlikely to collide with those files. If a picture cannot be written, the fixture prints a line to stderr and continues, because a problem with the diagnosis should not add a second failure to the test.

I leave the report that TearDown collects from removing the frame and freeing the script as it is, released without a check. Turning it into an expectation might fail tests that pass now, and that is a separate decision. To check this work by hand, I would run a deliberately failing comparison with the variable set and confirm that the directory, the three pictures and the final canvases are there, then run it without the variable and confirm that the directory is gone. I would also feed the parser a broken script and check that its message appears in the assertion. The existing tests should pin down that the returned counts are unchanged.

@@ -5,9 +5,15 @@
  * ShowTree, which couples the parts and hands both the same root, and drives them through Set and
  * Deliver. Results are read from the view structures or from pixels of the screen and off-screen
  * canvases.
+ *
+ * With NODETREE_DEBUG in the environment, a comparison that finds differences describes them on
+ * stderr and saves pictures of them, and a failed test keeps its directory with those pictures and
+ * the final state of the canvases.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +39,81 @@
 // null pair ends the table.
 const QguiCommand Commands[] = {{"nothing", Nothing}, {nullptr, nullptr}};
 
+// A pixel whose colours on the screen and off-screen canvases differ, both 0xAARRGGBB.
+struct DifferingPixel {
+    int x, y;
+    uint32_t screen, offscreen;
+};
+
+// Comparisons of the running test that saved pictures; numbers their files.
+int differencesSaved = 0;
+
+bool Debugging() { return std::getenv("NODETREE_DEBUG") != nullptr; }
+
+// The text of the report in *slot, for the message of a failed check. Empties the slot.
+std::string TakeReport(QErrReport **slot)
+{
+    if (*slot == nullptr) return "no error report";
+    char *text = qerr_FormatErrorReport(*slot);
+    std::string result = text != nullptr ? text : "";
+    qmsc_HeapFree(text);
+    qerr_DeleteErrorReportEx(slot);
+    return result;
+}
+
+void SavePicture(QguiCanvas *canvas, const std::string &path)
+{
+    QErrReport *error = nullptr;
+    if (canvas != nullptr && qgut_CanvasSavePng(canvas, path.c_str(), &error) != 0)
+        fprintf(stderr, "no picture %s: %s\n", path.c_str(), TakeReport(&error).c_str());
+}
+
+// Both canvases of a part as PNG files whose names start with prefix. A part that was never
+// displayed has no canvas, and nothing is saved for it.
+void SavePictures(QguiPart *part, const std::string &prefix)
+{
+    if (part == nullptr || qgut_PartCanvas(part) == nullptr) return;
+    SavePicture(qgut_PartCanvas(part), prefix + "_screen.png");
+    if (NodeTreeView *view = ViewOfPart(part)) SavePicture(view->offscreenCanvas, prefix + "_offscreen.png");
+}
+
+// A binary PPM picture of the view's size: red where the canvases differ, white elsewhere.
+void SaveDifference(const NodeTreeView *view, const std::vector<DifferingPixel> &differing, const std::string &path)
+{
+    const size_t width = view->viewWidth, height = view->viewHeight;
+    std::string bytes(width * height * 3, '\xff');
+    for (const DifferingPixel &pixel : differing) {
+        size_t at = (pixel.y * width + pixel.x) * 3;
+        bytes[at + 1] = bytes[at + 2] = '\0';
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n" << bytes;
+    if (!file.flush()) fprintf(stderr, "no picture %s\n", path.c_str());
+}
+
+// Count and extent of the differences, then the first ten of them. differing is not empty and is
+// ordered by rows, so its first and last pixels give the top and the bottom.
+void PrintDifferences(const char *name, const std::vector<DifferingPixel> &differing)
+{
+    int left = differing.front().x, right = left;
+    for (const DifferingPixel &pixel : differing) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+    }
+    fprintf(stderr, "%s: %zu pixels differ, within %d,%d to %d,%d\n", name, differing.size(), left,
+            differing.front().y, right, differing.back().y);
+    for (size_t i = 0; i < differing.size() && i < 10; ++i)
+        fprintf(stderr, "differs at %d,%d: screen %08x off %08x\n", differing[i].x, differing[i].y,
+                differing[i].screen, differing[i].offscreen);
+}
+
 }  // namespace
 
 void NodeTreeFrame::SetUp()
 {
     ASSERT_EQ(StartToolkit(), "");
     calls = CallCounts{};
+    differencesSaved = 0;
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite name, test name and process id together keep tests that run at the same time out of
     // each other's directory.
@@ -50,7 +125,7 @@
     std::ofstream(path) << FrameScript;
     QErrReport *error = nullptr;
     script = qgui_ParseVa(nullptr, path.c_str(), qgui_GetTheRoot()->display, &error, 1, Commands, nullptr);
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << TakeReport(&error);
     frame = qgui_PartFind(script, "ntframe");
     ASSERT_NE(frame, nullptr);
     detail = qgui_FrameFindPart(frame, "detail");
@@ -60,7 +135,7 @@
     detail->partClass = &NodeTreePartClass;
     overview->partClass = &NodeTreePartClass;
     qgui_FrameDisplay(frame, &error);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_EQ(error, nullptr) << TakeReport(&error);
     ASSERT_NE(Detail(), nullptr);
     ASSERT_NE(Overview(), nullptr);
 }
@@ -71,10 +146,20 @@
     // still be null. The frame goes before the script it came from, with pending events handled in
     // between.
     QErrReport *error = nullptr;
+    // dir is still empty when SetUp failed before choosing it.
+    const bool keep = HasFailure() && Debugging() && !dir.empty();
+    if (keep && frame != nullptr) {
+        SavePictures(detail, TempPath("debug_detail_end"));
+        SavePictures(overview, TempPath("debug_overview_end"));
+    }
     if (frame != nullptr) qgui_FrameRemove(frame, &error);
     qgut_ProcessEvents();
     if (script != nullptr) qgui_ParseResultFree(script, &error);
     qerr_DeleteErrorReportEx(&error);
+    if (keep) {
+        fprintf(stderr, "files of the failed test are kept in %s\n", dir.c_str());
+        return;
+    }
     // With an error_code, a failed removal is reported there instead of being thrown.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -87,7 +172,7 @@
     pairs.push_back({nullptr, 0});
     QErrReport *error = nullptr;
     qgui_SetParameterList(part, pairs.data(), &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << TakeReport(&error);
 }
 
 std::vector<QKeywordPair> NodeTreeFrame::BasicCallbacks() const
@@ -133,18 +218,22 @@
 int NodeTreeFrame::ScreenDiffersFromOffscreen(QguiPart *part) const
 {
     NodeTreeView *view = ViewOfPart(part);
-    int differing = 0;
+    std::vector<DifferingPixel> differing;
     for (int y = 0; y < view->viewHeight; ++y)
-        for (int x = 0; x < view->viewWidth; ++x)
-            if (ScreenPixel(part, x, y) != OffscreenPixel(part, x, y)) {
-                // The debug output stops after ten pixels, but counting goes on over the whole
-                // view.
-                if (std::getenv("NODETREE_DEBUG") && differing < 10)
-                    fprintf(stderr, "differs at %d,%d: screen %08x off %08x\n", x, y, ScreenPixel(part, x, y),
-                            OffscreenPixel(part, x, y));
-                ++differing;
-            }
-    return differing;
+        for (int x = 0; x < view->viewWidth; ++x) {
+            const uint32_t screen = ScreenPixel(part, x, y), offscreen = OffscreenPixel(part, x, y);
+            if (screen != offscreen) differing.push_back({x, y, screen, offscreen});
+        }
+    // Saved now, because later events of the test may change both canvases. Some tests expect
+    // differences, so this is no failure by itself.
+    if (!differing.empty() && Debugging()) {
+        const std::string name = part == overview ? "overview" : "detail";
+        const std::string prefix = TempPath("debug_" + name + "_" + std::to_string(++differencesSaved));
+        PrintDifferences(name.c_str(), differing);
+        SavePictures(part, prefix);
+        SaveDifference(view, differing, prefix + "_difference.ppm");
+    }
+    return static_cast<int>(differing.size());
 }
 
 std::string NodeTreeFrame::TempPath(const std::string &name) const
